The tests for adding a product to the cart build only enabled modifier data: the link, the group and its option are always switched on. An add that ignored a disabled flag, or a link belonging to another variation, would go unnoticed. Also unchecked are a repeated add raising the existing line's quantity, a line landing in the selected bag when there are two, and a preferred variation winning over the default when the product has no variation list. Please cover these cases, because each of them decides what the customer is charged for.

The contract of ProductCartHelper says that an add opens the modifier dialog when an enabled link of the variation leads to an enabled group with enabled options. The fixture can only produce the fully enabled case. burger() always sets link.isDisable to 0 and link.variaionId to 10, which is also the id of its default variation, and storeModifierGroup() inserts both the group and option 31 with isDisable 0. The only negative case this data allows is a group that has no row at all.

That leaves four conditions without a check: a disabled link, a link of another variation, a disabled group and a group whose only option is disabled. If the helper stopped reading any one of those values, the checks built on this data would still get the answers they expect. The cashier would then be asked for modifiers that the shop has switched off, and dismissing that dialog would add nothing.

For the link I give burger() two parameters, with defaults 10 and 0. The calls that pass nothing get the product they get today, while burger(10, 1) gives a disabled link and burger(11) gives a link to another variation. The product's own default variation stays 10 in each case. The alternative is to change p.productSubGroups inside the test, but that means reaching through an optional and a vector for each case, which hides the one value that matters.

The group and the option live in the database, so those conditions need a change to stored rows. I could give storeModifierGroup() flags as well, but it inserts fixed ids 3 and 31, so calling it a second time in one test would probably clash. A small setDisabled() helper that updates isDisable by _id lets one test switch a row off and on again. It takes the table name as text, which is fine for a fixture that passes its own literals.

The new modifier test leaves dialogs.modifiers empty, which the fake dialogs treat as a dismissal. A wrongly opened dialog therefore shows up twice: the dialog count rises, and the quantity of the stored line does not. Each of the four adds should raise the same plain line, so the expected quantities go from 1 to 4 one step at a time. A failure then points at the exact condition, because every step carries its own message.

The test finishes by enabling everything again and adding once more. This time modifierDialogs must be 1 and the quantity must stay at 4, because the dialog is dismissed. Without this last step the four negative cases could pass for the wrong reason, for instance if the group were never found at all. With it, the same rows and the same product demonstrably lead to a dialog once no flag stands in the way.

Repeated adds are the second gap. The modifier test stores a line with option 31 and checks that exactly one line exists with one detail, but its next add already changes the answer to a list whose only entry has quantity 0. The notifier's contract says that an add with the same options in the same quantities goes into the existing line. A second tap(burger()) with the answer unchanged should therefore give quantities {2} and still one line. The checks after it keep their meaning, since the plain line is still the second one.

A separate test covers merging from the plain side. Two adds of a product without links must give {2}. An add of the same variation with option 31 taken twice must open a second line, giving {2, 1}, and the same option taken once must open a third, giving {2, 1, 1}. If the merge compared option ids and ignored their counts, the last step would give {2, 2} instead. That would bill the wrong number of extras, so it is worth pinning down.

The third gap is the bag. The helper promises to add to the bag selected when it is called, and the header tells us that storedLines() returns an empty list both for an empty bag and for one that does not exist. So checking that bag 0 is empty proves little by itself. The new test stores two empty bags, selects the second, and requires a line there as well as none in the first. It then selects the first bag and adds again, and the second bag must still hold a quantity of 1. I call fetchBags() after storeBags(), because the notifier's state is a copy of the stored bags and should know both before the selection changes.

The last gap is the preferred variation of a product that has no list to choose from. The test of variations ends with plain, whose default variation is 10, added without a preference. Passing variation 12 for the same product should store variant 12, because the contract puts the preference ahead of the default. If the helper looked at defaultVariation first, the add would raise the line of variant 10 and storedLines().at(2) would throw, so the test would fail. Variation 12 needs no row of its own, as the variations used here are built in memory.

Several of these tests need the simplest possible product, one default variation and no links, so I add juice() next to burger(). I do not replace the local plain in the existing test, because that one deliberately starts without any variation. The opening comment of the file also has to follow, since the tests now look at raised quantities and at the choice of bag.

I deliberately leave out an add that is refused for lack of stock. It would show an alert over the context, and tap() passes nullptr for that, so how the alert behaves without a widget has to be checked first. The quantities in the new tests stay far below the 100 units that the fixture probably stocks for this product. I also keep to variations with a unit size of 1 wherever I compare quantities, so that no assumption about packages slips into the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Adds products through ProductCartHelper and checks, from the stored lines and the dialog counts,
- * whether an add writes a line, asks the cashier or does nothing. The fixture prepares one stocked
- * product, and tap runs an add to its end, so the checks can read storage straight afterwards. The
- * answers set on dialogs decide how an add that needs a modifier or a price turns out.
+ * whether an add writes a line, raises one, asks the cashier or does nothing, and which bag it
+ * changes. The fixture prepares one stocked product, and tap runs an add to its end, so the checks
+ * can read storage straight afterwards. The answers set on dialogs decide how an add that needs a
+ * modifier or a price turns out.
  */
 #include "presentation/pages/main/product_cart_helper.h"
 #include "presentation/pages/main/sale_engine_test.h"
@@ -31,22 +32,32 @@
         ASSERT_TRUE(runTask(ProductCartHelper::addProductToCart(nullptr, container, p, std::move(prefer))).ok());
     }
 
-    // Links variation 10 to sub group 3, which has no row until storeModifierGroup runs. The same
-    // product thus covers an add with and without a modifier dialog.
-    static Product burger() {
+    // One default variation and no modifier links: an add asks for nothing.
+    static Product juice() {
         Product p = product(1);
         p.defaultVariation = variation(10, 1, 15);
+        return p;
+    }
+    // Links a variation to sub group 3, which has no row until storeModifierGroup runs. The same
+    // product thus covers an add with and without a modifier dialog. The default variation is 10
+    // whatever `linkedVariation` says, so any other value makes a link that is not its own.
+    static Product burger(std::int64_t linkedVariation = 10, std::int64_t linkDisabled = 0) {
+        Product p = juice();
         ProductSubGroup link;
         link.productId = 1;
         link.subGroupId = 3;
-        link.variaionId = 10;
-        link.isDisable = 0;
+        link.variaionId = linkedVariation;
+        link.isDisable = linkDisabled;
         p.productSubGroups = std::vector<ProductSubGroup>{link};
         return p;
     }
     static void storeModifierGroup() {
         sql("INSERT INTO subGroups (_id, name, isDisable) VALUES (3, 'إضافات', 0)");
         sql("INSERT INTO subGroupDetails (_id, subGroupId, price, isDisable) VALUES (31, 3, 2.0, 0)");
+    }
+    // Switches a stored group or option off (1) or on again (0).
+    static void setDisabled(const std::string &table, std::int64_t id, std::int64_t isDisable) {
+        sql("UPDATE " + table + " SET isDisable = ? WHERE _id = ?", {isDisable, id});
     }
 };
 
@@ -73,6 +84,36 @@
     // flags are down.
     settle();
     EXPECT_EQ(cartState().selectedPriceGroupId, 8) << "the main screen's list";
+    tap(plain, variation(12, 1, 1));
+    EXPECT_EQ(storedLines().at(2).variantId, 12) << "without a list the preferred one wins over the default";
+}
+
+TEST_F(ProductCartHelperTest, anEqualAddRaisesTheLineAndOtherModifiersOpenTheirOwn) {
+    tap(juice());
+    tap(juice());
+    EXPECT_EQ(quantities(), (std::vector<double>{2.0})) << "the same variation again: one line";
+
+    storeModifierGroup();
+    dialogs.modifiers = std::vector<BagSubGroupDetailData>{modifier(31, std::nullopt, 2.0, 2)};
+    tap(burger());
+    EXPECT_EQ(quantities(), (std::vector<double>{2.0, 1.0})) << "modifiers keep it apart from the plain line";
+    dialogs.modifiers = std::vector<BagSubGroupDetailData>{modifier(31, std::nullopt, 2.0, 1)};
+    tap(burger());
+    EXPECT_EQ(quantities(), (std::vector<double>{2.0, 1.0, 1.0})) << "the same option in another quantity";
+}
+
+TEST_F(ProductCartHelperTest, theLineGoesToTheSelectedBag) {
+    storeBags({{}, {}});
+    // The notifier has to know both bags before the second can be selected.
+    cart().fetchBags();
+    cart().setSelectedBagIndex(1);
+    tap(juice());
+    EXPECT_TRUE(storedLines(0).empty());
+    EXPECT_EQ(quantities(1), (std::vector<double>{1.0}));
+    cart().setSelectedBagIndex(0);
+    tap(juice());
+    EXPECT_EQ(quantities(0), (std::vector<double>{1.0}));
+    EXPECT_EQ(quantities(1), (std::vector<double>{1.0})) << "the other bag keeps its line as it was";
 }
 
 TEST_F(ProductCartHelperTest, modifiersAndOpenPricesAreAskedForWhenTheProductNeedsThem) {
@@ -103,6 +144,8 @@
     ASSERT_EQ(storedLines().size(), 1u);
     ASSERT_TRUE(storedLines()[0].subGroupDetails);
     EXPECT_EQ(storedLines()[0].subGroupDetails->size(), 1u) << "only the options chosen";
+    tap(burger());
+    EXPECT_EQ(quantities(), (std::vector<double>{2.0})) << "the same options again: the same line";
     // A list whose only entry has 0 is still an answer, unlike an empty optional: the line is
     // stored, just without details.
     dialogs.modifiers = std::vector<BagSubGroupDetailData>{modifier(31, std::nullopt, 2.0, 0)};
@@ -111,4 +154,27 @@
     EXPECT_FALSE(storedLines()[1].subGroupDetails) << "nothing chosen: a plain line";
 }
 
+TEST_F(ProductCartHelperTest, theModifierDialogNeedsAnEnabledLinkGroupAndOption) {
+    storeModifierGroup();
+    // dialogs.modifiers stays empty, so an add that opened the dialog would not raise the line.
+    tap(burger(10, 1));
+    EXPECT_EQ(quantities(), (std::vector<double>{1.0})) << "the link is disabled";
+    tap(burger(11));
+    EXPECT_EQ(quantities(), (std::vector<double>{2.0})) << "the link is another variation's";
+    setDisabled("subGroups", 3, 1);
+    tap(burger());
+    EXPECT_EQ(quantities(), (std::vector<double>{3.0})) << "the group is disabled";
+    setDisabled("subGroups", 3, 0);
+    setDisabled("subGroupDetails", 31, 1);
+    tap(burger());
+    EXPECT_EQ(quantities(), (std::vector<double>{4.0})) << "the group has no enabled option";
+    EXPECT_EQ(dialogs.modifierDialogs, 0);
+
+    // With everything enabled the same rows do lead to the dialog.
+    setDisabled("subGroupDetails", 31, 0);
+    tap(burger());
+    EXPECT_EQ(dialogs.modifierDialogs, 1);
+    EXPECT_EQ(quantities(), (std::vector<double>{4.0})) << "modifiers dismissed";
+}
+
 } // namespace
